The packet writer is meant to hand its bytes to the output in parts of about 64 KB, but the size of a part depends on the data. A long memo is escaped whole before any of it leaves, the byte values of a row pile up until the row ends, and a change log is first built as one string. The memory taken for a large value is then kept until the writer is gone. Long texts, change logs and rows with several large values should leave in parts as they are written, and that memory should be released. The packet's bytes must stay the same; only the number and size of output calls may differ.

The comment on OutputPartSize promises parts of about 64 * 1024 bytes, and the callers are built for that. The client dataset passes functions that write each part straight to a file or a stream, and the row-by-row writer exists so that a large export does not have to sit in memory. That promise holds only while every value is small. I want it to hold for the long ones too, because those are the values for which writing in parts matters.

The cause is that m_buffer is open to every method of TPacketWriter, while only two methods test its size. Append tests after each piece of markup, and AppendEscaped tests once, after its while loop has consumed the whole text. WriteAsciiAttribute, WriteAttribute and the value code in WriteRow add to m_buffer directly and rely on some later call to notice that it is full.

AppendEscaped already works in steps of 4096 characters, but these steps limit only the spare room for the longest escapes. The escaped text of all steps still gathers in m_buffer, because the Flush stands behind the loop. A memo therefore goes out as one part, however long it is.

WriteRow has the same weakness for values that are not text. AppendPacketValueAscii writes into m_buffer, and unless a text value in the row triggers a flush, the next test is the Append of "/>" at the end of the row. The change log is worse in one respect: its numbers are joined in a local QByteArray first and then copied into the buffer, so a long log exists twice for a moment.

There is a follow-on cost as well. Flush ends with resize(0), which deliberately keeps the allocation for the next part. After one huge value the writer therefore holds a huge buffer for the rest of its life, even if all later rows are tiny. That hurts most in the streaming writer, which may go on for many rows.

The smallest repair would be to move the Flush into the loop of AppendEscaped and to sprinkle size tests over the other places. I do not want that, because the fault comes from having to remember the test, and the next method that writes to m_buffer could forget it again. Instead I give the bytes a class of their own, TPacketBuffer, whose byte array is private. Each of its adding calls ends in HandOnFullPart, so between two calls fewer than OutputPartSize bytes are waiting.

The escaping code needs a raw pointer for speed, so the buffer offers a pair of calls for it. MakeRoom extends the array and returns the place to write to, and Commit cuts the array back to the end that was really written and then tests the size. AppendEscaped calls the pair once per piece, which also gives the test a natural place: a piece holds only complete characters, so a part still does not end inside one.

I also shorten the piece from 4096 to 2048 UTF-16 units. The present room for a full piece is 4097 * 16 = 65552 bytes, and on top of up to 65535 waiting bytes that slightly exceeds the reserved 131072. With 2048 units the room is 2049 * 16 = 32784 bytes, so text fits the reserved memory without growing it. A static_assert ties the constants together, so that changing one of them cannot silently undo this.

Take a one-row packet with a memo of 1,000,000 letters "a", and assume that what precedes the text is h bytes, with h below 2048. Today the output is first called when the text is complete, with h + 1,000,000 bytes, and then once more for the short tail. With the new lines the first call comes after 32 pieces with h + 65536 bytes, and 14 more calls follow with exactly 65536 bytes each. The last 16960 letters wait in the buffer and leave together with the tail, which makes 16 calls that carry the same bytes in the same order.

For the other case, take a row of three byte values whose packet texts are 40,000 bytes each, after a short head. Today all 120,000 bytes leave in one part when the row closes. With the new lines the buffer passes 65536 bytes after the second value, so about 80,000 bytes leave there and the third value begins in a buffer that holds only the second value's closing quote and the third's attribute opening.

One limit remains. AppendPacketValueAscii produces the text of a value in one go, so a single very long byte value is still one piece and leaves as one part. Splitting it here would mean relying on how that function encodes bytes, and I prefer not to tie this code to that. What I can do is return the memory: when the capacity exceeds four parts after a hand-over, Flush drops the array and reserves the usual room again. The threshold lies above the normal room of two parts, so ordinary parts do not cause an allocation each.

The change log is now written number by number, with a blank before each number except the first. A log of 2, 1, 8 still gives CHANGE_LOG="2 1 8", and an empty log still gives neither attribute. Values in PARAMS pass through WriteAttribute and AppendEscaped, so a long one also leaves in pieces without any code of its own.

For callers, the visible difference is how often the output is called and with how many bytes. An output function that writes or appends what it gets is unaffected, and that is what the client dataset and the QByteArray overload do. The output still has to use or copy the bytes before it returns, now also because the memory may be released right after the call.

A test should write a long memo through an output that records its part sizes, and check that each part stays below 65536 + 32784 bytes and that the joined parts read back to the same text. It should cover both text forms and place a surrogate pair across the 2048th unit, since that boundary is new, although the loop probably handles it as it handles the present one. A second case should use several byte values in one row and expect more than one call before the row ends. The existing comparison of streamed bytes with WriteDataPacket guards the content.

@@ -4,7 +4,8 @@
  * checking all of it before the first byte. TDataPacketStreamWriter spreads the same steps over
  * several calls: the head when made, a check and a write per row, and the end in Finish. Both go
  * through TPacketWriter, which needs the order head, rows, tail, because the head prepares what
- * the rows use.
+ * the rows use. Every byte passes through TPacketBuffer, which tests its size after each piece, so
+ * that a long text or change log leaves in parts while it is being written.
  */
 #include "DataPacket.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The writer hands its bytes on in parts of about this size.
+// The writer hands its bytes on as soon as at least this many have gathered.
 constexpr qsizetype OutputPartSize = 64 * 1024;
+// The room the buffer begins with, and the most it keeps for the next part after a large value.
+constexpr qsizetype BufferRoom = 2 * OutputPartSize;
+constexpr qsizetype LargestKeptRoom = 4 * OutputPartSize;
+// Texts are escaped in pieces of this many UTF-16 units, with room for the longest form of each.
+constexpr qsizetype TextPieceLength = 2048;
+constexpr qsizetype LongestForm = 16; // the escape and a private-use character, as references
+// Less than a part is waiting when a piece begins, so texts never make the buffer grow.
+static_assert(OutputPartSize + (TextPieceLength + 1) * LongestForm <= BufferRoom);
 
 // --- what the writer refuses before it writes
 
@@ -114,15 +123,88 @@
 
 // --- writing
 
+// The bytes on their way to the output. The array is private so that nothing is added without the
+// test of the size: between two calls less than one part is waiting here.
+class TPacketBuffer
+{
+public:
+    // The output is kept as a reference and must outlive the buffer.
+    explicit TPacketBuffer(const TPacketOutput &output) : m_output(output)
+    {
+        m_bytes.reserve(BufferRoom);
+    }
+
+    // The size is tested after a complete piece has been added, here and in the calls below, so a
+    // part may exceed the limit but does not end inside a character.
+    void Append(const char *text)
+    {
+        m_bytes += text;
+        HandOnFullPart();
+    }
+
+    void Append(const QByteArray &text)
+    {
+        m_bytes += text;
+        HandOnFullPart();
+    }
+
+    // The text of a stored value that is not text. It is made in one piece, so a long byte string
+    // also leaves in one part.
+    void AppendValue(TFieldStorage storage, const QVariant &value)
+    {
+        AppendPacketValueAscii(m_bytes, storage, value);
+        HandOnFullPart();
+    }
+
+    // Room for size more bytes, to be filled through the pointer. Commit has to follow before
+    // anything else is added, as that could move the memory.
+    char *MakeRoom(qsizetype size)
+    {
+        const qsizetype used = m_bytes.size();
+        m_bytes.resize(used + size);
+        return m_bytes.data() + used;
+    }
+
+    // Takes the bytes written up to end and gives back the rest of the room.
+    void Commit(const char *end)
+    {
+        m_bytes.resize(end - m_bytes.constData());
+        HandOnFullPart();
+    }
+
+    void Flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        // The output has to use or copy the bytes before it returns, because the memory is filled
+        // again from its start or released.
+        m_output(m_bytes.constData(), m_bytes.size());
+        if (m_bytes.capacity() > LargestKeptRoom) {
+            // One large value must not hold its memory for all the rows after it.
+            m_bytes = QByteArray();
+            m_bytes.reserve(BufferRoom);
+        } else {
+            // resize(0) keeps the allocated memory for the next part.
+            m_bytes.resize(0);
+        }
+    }
+
+private:
+    void HandOnFullPart()
+    {
+        if (m_bytes.size() >= OutputPartSize)
+            Flush();
+    }
+
+    const TPacketOutput &m_output;
+    QByteArray m_bytes;
+};
+
 class TPacketWriter
 {
 public:
-    // The output is kept as a reference and must outlive the writer. The buffer has room for two
-    // parts, since text is added first and the size tested afterwards.
-    TPacketWriter(bool asciiOnly, const TPacketOutput &output) : m_asciiOnly(asciiOnly), m_output(output)
-    {
-        m_buffer.reserve(2 * OutputPartSize);
-    }
+    // The output is kept as a reference and must outlive the writer.
+    TPacketWriter(bool asciiOnly, const TPacketOutput &output) : m_asciiOnly(asciiOnly), m_out(output) {}
 
     void Write(const TDataPacket &packet)
     {
@@ -147,17 +229,17 @@
         Append("</FIELDS><PARAMS");
         for (const auto &param : params)
             WriteAttribute(param.first.toUtf8(), param.second);
-        // The numbers are joined by blanks, so 2, 1, 8 becomes "2 1 8". The second attribute goes
-        // with the log because it tells a reader how to take a missing value in a modification
-        // row.
+        // The numbers are separated by blanks, so 2, 1, 8 becomes "2 1 8". They are written one by
+        // one, since a log of many changes is long. The second attribute goes with the log because
+        // it tells a reader how to take a missing value in a modification row.
         if (!changeLog.empty()) {
-            QByteArray numbers;
-            for (const int number : changeLog) {
-                if (!numbers.isEmpty())
-                    numbers += ' ';
-                numbers += QByteArray::number(number);
+            Append(" CHANGE_LOG=\"");
+            for (std::size_t i = 0; i < changeLog.size(); ++i) {
+                if (i > 0)
+                    Append(" ");
+                Append(QByteArray::number(changeLog[i]));
             }
-            WriteAsciiAttribute("CHANGE_LOG", numbers);
+            Append("\"");
             WriteAsciiAttribute(WholeRowsParam, "TRUE");
         }
         Append("/></METADATA><ROWDATA>");
@@ -186,15 +268,15 @@
             // NAME="", which keeps the two apart on reading.
             if (!value.isValid() || value.isNull())
                 continue;
-            m_buffer += m_openings[field];
+            // Each of these calls tests the size, so a row of several large values is handed on
+            // between them and not just at its end.
+            Append(m_openings[field]);
             if (m_storages[field] == TFieldStorage::Text || m_storages[field] == TFieldStorage::Memo)
                 AppendEscaped(value.toString());
             else
-                AppendPacketValueAscii(m_buffer, m_storages[field], value);
-            m_buffer += '"';
-        }
-        // The values above go straight into the buffer; this closing Append tests its size, so a
-        // row of numbers alone is also handed on in time.
+                m_out.AppendValue(m_storages[field], value);
+            Append("\"");
+        }
         Append("/>");
     }
 
@@ -203,7 +285,7 @@
         Append("</ROWDATA></DATAPACKET>");
         // Hands on what is still below the part size. Without it the end of the packet would stay
         // in the buffer.
-        Flush();
+        m_out.Flush();
     }
 
 private:
@@ -244,43 +326,27 @@
         Append("/>");
     }
 
-    void Append(const char *text)
-    {
-        m_buffer += text;
-        // The size is tested after a complete piece has been added, here and in AppendEscaped, so
-        // a part may exceed the limit but does not end inside a character.
-        if (m_buffer.size() >= OutputPartSize)
-            Flush();
-    }
-
-    void Flush()
-    {
-        if (m_buffer.isEmpty())
-            return;
-        // The output has to use or copy the bytes before it returns, because the buffer is filled
-        // again from its start. resize(0) keeps the allocated memory for that.
-        m_output(m_buffer.constData(), m_buffer.size());
-        m_buffer.resize(0);
-    }
+    void Append(const char *text) { m_out.Append(text); }
+    void Append(const QByteArray &text) { m_out.Append(text); }
 
     // The value goes in unescaped, so it must be free of quotes, "&", "<" and characters beyond
     // ASCII, as numbers and fixed words are.
     void WriteAsciiAttribute(const char *name, const QByteArray &value)
     {
-        m_buffer += ' ';
-        m_buffer += name;
-        m_buffer += "=\"";
-        m_buffer += value;
-        m_buffer += '"';
+        Append(" ");
+        Append(name);
+        Append("=\"");
+        Append(value);
+        Append("\"");
     }
 
     void WriteAttribute(const QByteArray &name, const QString &value)
     {
-        m_buffer += ' ';
-        m_buffer += name;
-        m_buffer += "=\"";
+        Append(" ");
+        Append(name);
+        Append("=\"");
         AppendEscaped(value);
-        m_buffer += '"';
+        Append("\"");
     }
 
     // Copies without the terminating zero and returns the next free place, so that calls can be
@@ -341,23 +407,18 @@
         return out;
     }
 
-    // Escapes the text into the buffer a part at a time, writing through a pointer into
+    // Escapes the text into the buffer a piece at a time, writing through a pointer into
     // room made for the longest form of each character.
     void AppendEscaped(QStringView text)
     {
-        constexpr qsizetype PartLength = 4096;
-        constexpr qsizetype LongestForm = 16; // the escape and a private-use character, as references
         qsizetype i = 0;
         while (i < text.size()) {
-            // Taking long texts in parts bounds the spare room: a full part asks for 4097 * 16 =
-            // 65552 bytes, where a text of a million characters taken at once would ask for 16
-            // million.
-            const qsizetype stop = std::min(text.size(), i + PartLength);
-            const qsizetype start = m_buffer.size();
-            m_buffer.resize(start + (stop - i + 1) * LongestForm);
-            // The pointer is fetched after the resize, which may have moved the buffer. Nothing in
-            // the loop below may grow the buffer while it is in use.
-            char *out = m_buffer.data() + start;
+            // Taking long texts in pieces bounds both the spare room, 2049 * 16 = 32784 bytes for
+            // a full piece, and the bytes that gather before the output gets them.
+            const qsizetype stop = std::min(text.size(), i + TextPieceLength);
+            // Nothing in the loop below may add to the buffer in another way while the pointer is
+            // in use.
+            char *out = m_out.MakeRoom((stop - i + 1) * LongestForm);
             for (; i < stop; ++i) {
                 const char16_t code = text[i].unicode();
                 if (code < 0x80) {
@@ -378,17 +439,14 @@
                     out = PutCode(out, code);
                 }
             }
-            // Cuts the buffer back to the bytes really written; the rest of the room was a worst
-            // case.
-            m_buffer.resize(out - m_buffer.constData());
-        }
-        if (m_buffer.size() >= OutputPartSize)
-            Flush();
+            // Keeps the bytes really written, as the rest of the room was a worst case, and hands
+            // them on when they fill a part, even in the middle of the text.
+            m_out.Commit(out);
+        }
     }
 
     bool m_asciiOnly;
-    const TPacketOutput &m_output;
-    QByteArray m_buffer;
+    TPacketBuffer m_out;
     std::vector<QByteArray> m_openings;
     std::vector<TFieldStorage> m_storages;
 };
